When a payer sends the payment details in structured form (invoice number and date, creditor reference, additional remittance text) and there is no unstructured remittance text, the CAMT reader drops them. The movement then gets the bank's generic additional information as its description, or none, so the user cannot tell which invoice was paid. For such entries the description should list what the payment refers to, in Italian and in file order, ahead of the bank's additional information. Entries with unstructured remittance text keep their present description, and incomplete structured details must not make a statement fail.

The description of an entry is put together in `finish` from a short chain of sources. It starts from `r.unstructured`, falls back to `r.addtlTxInf` when that is empty, and then to `r.addtlNtryInf`. Those texts are collected in `take`, which matches the path of each closed element below `NtryDtls/TxDtls/`. `RmtInf/Ustrd` has a branch there, but nothing handles a path below `RmtInf/Strd`. The structured half of the remittance information is therefore read by the XML reader and then forgotten.

That matters because ISO 20022 lets a payer use either form. Companies that pay from accounting software often fill in the structured one, with the type, number and date of each document, or a creditor reference such as an RF number. In that case the description is the only place where the user could recognise the payment. Today it holds whatever the bank wrote in its additional information, which is usually the same phrase for every incoming transfer.

Take an entry whose transaction has a `Strd` with document type `CINV`, number `2024/118` and related date `2024-03-05`, no `Ustrd`, and `AddtlNtryInf` set to "BONIFICO A VOSTRO FAVORE". At present `text` starts empty, stays empty after `r.addtlTxInf`, and takes the bank's phrase, so the description is "BONIFICO A VOSTRO FAVORE". With the change it becomes "Fattura 2024/118 del 05/03/2024". If the bank's phrase were absent too, the present description would be empty, while the new one would be the same invoice text.

The structured details belong directly after the unstructured text and before both kinds of additional information. They come from the payer and say what the payment is for, just as `Ustrd` does, whereas the other two are the bank's remarks. Placing them last would be the more timid choice, but a bank that always fills in `AddtlNtryInf` would then hide them every time. Placing them first, or joining them to `Ustrd`, would change descriptions that already serve the user, and many payers repeat the same invoice number in both forms.

A referred document is spread over several elements: the type code, the number and the date each close separately. I cannot append text as each one arrives, as the `Ustrd` branch does, because the pieces have to be worded together. I keep the item being read in a small `Referred` struct inside `RawEntry`, and word it when its enclosing `RfrdDocInf` or `CdtrRefInf` closes. `endElement` already calls `take` for any element inside the entry, including those that only hold other elements, so the scanner needs no new logic. I leave a comment at that call, because `take` now relies on it.

When the enclosing element closes, the item is reset to an empty `Referred`. Without the reset, a second document lacking a date would inherit the date of the first, which would be a wrong statement about an invoice and worse than no statement. The finished texts go into `structured` in file order, and that list is joined with a comma and a blank. The single blank used for `Ustrd` lines would run two invoices together.

The type is worded by `documentName`. The four invoice codes all become "Fattura", credit and debit notes get their own names, and contracts, orders, account statements and delivery notes get theirs. The function takes the word for any other code as a parameter, because the sensible default differs: a document of unknown type is a "Documento", while a creditor reference is a "Riferimento". A reference whose type is the purchase order code still reads "Ordine", so one table serves both kinds of item.

A type can also be proprietary instead of an ISO code. `isWording` already separates readable wording from a bank's short codes for the transaction kind, so I apply the same rule here. A proprietary type "Parcella" is used as it stands, while a code such as "QRR" fails the test, since it is three capitals, and the item falls back to the default word. Showing a bare code in front of the number would only puzzle the user.

An item without a number yields no text at all. "Fattura del 05/03/2024" might look useful, but a type with a date does not identify a document, and a type alone says even less. If none of the structured elements gives a text, `structured` stays empty and the chain goes on to `r.addtlTxInf` exactly as it does now. An empty `Strd`, or one that only carries amounts, therefore cannot blank out a description that the user gets today.

The date needs some tolerance. In most versions of the message `RltdDt` holds the date directly, but in later ones it holds a type and a `Dt`, so I accept both paths. Empty text is ignored, which means that the closing of a `RltdDt` around a `Dt` does not overwrite the value just read. Only the first ten characters go to `parseBankDate`, because an XML date may carry a time zone after the day. The result is shown as dd/mm/yyyy, the order Italian readers expect.

A date that names no real day is left out and the number is kept. I considered raising the same error as for a bad booking date, since the reader is strict about what it cannot read. That strictness protects amounts, dates and directions of movements, though, and the date of an invoice is only descriptive. Refusing a whole statement because a payer mistyped it would be out of proportion, so "2024-02-31" simply gives "Fattura 2024/118".

A batch entry may contain several transactions, and `RawEntry` collects their texts into one list per entry. I keep that model: structured items from all transactions of the entry are listed together, and if any transaction has unstructured text, that text alone makes the description, as it does today. Choosing per transaction would mean restructuring how the entry is collected, and it would alter descriptions that already exist. For a batch paying invoice `2024/118` of `2024-03-05`, with a credit note `2024/7` without date and an untyped reference `RF18539007547034`, the description is "Fattura 2024/118 del 05/03/2024, Nota di credito 2024/7, Riferimento RF18539007547034".

`readCamt` keeps its signature, and `description` is the one field of `StatementEntry` that can differ. One consequence still has to be checked: if the import recognises already imported movements by their description, a statement read again after this change could look new for the affected entries. The bank's reference is probably the stronger key, and it is chosen separately from the description, so I expect no trouble there, but it is worth confirming before release.

Tests should pin the invoice example with the bank's phrase present, so that the order of the sources is fixed, and the batch example, which covers the separator, the missing date and the reset between items. Further cases should cover an entry with both forms, where only `Ustrd` is used; a `Strd` without any number, which falls back to the additional information; the nested form of `RltdDt`; an impossible date; and additional remittance text on its own, which is taken as written apart from collapsed blanks.

@@ -51,6 +51,19 @@
   if (family == u"CCRD" || family == u"MCRD" || subFamily == u"POSD") return QStringLiteral("Pagamento con carta");
   if (family == u"ICHQ" || family == u"RCHQ") return QStringLiteral("Assegno");
   return {};
+}
+
+// The Italian name of what a payment refers to (an invoice, an order), told by
+// the ISO document type code; `other` for a code that has no name here.
+QString documentName(const QString& code, const QString& other) {
+  if (code == u"CINV" || code == u"MSIN" || code == u"HIRI" || code == u"SBIN") return QStringLiteral("Fattura");
+  if (code == u"CREN" || code == u"CNFA") return QStringLiteral("Nota di credito");
+  if (code == u"DEBN" || code == u"DNFA") return QStringLiteral("Nota di debito");
+  if (code == u"CMCN") return QStringLiteral("Contratto");
+  if (code == u"PUOR") return QStringLiteral("Ordine");
+  if (code == u"SOAC") return QStringLiteral("Estratto conto");
+  if (code == u"DISP") return QStringLiteral("Documento di trasporto");
+  return other;
 }
 
 // Whether a proprietary transaction code is wording a user can read ("Addebito
@@ -79,11 +92,69 @@
   QString acctSvcrRef, ntryRef, addtlNtryInf;
   QString proprietaryCode, familyCode, subFamilyCode;
   QStringList unstructured, addtlTxInf;
+  // A document (RfrdDocInf) or a creditor reference (CdtrRefInf) named by the
+  // structured remittance information.
+  struct Referred {
+    QString typeCode, proprietaryType, number, date;
+  };
+  Referred referred;       // the one being read
+  QStringList structured;  // those read, each as the description tells it
   QString debtor, creditor, txAcctSvcrRef, endToEndId;
   bool amountSeen = false;
 };
 
+// "Fattura 2024/118 del 05/03/2024": what a payment refers to, as the
+// description tells it. Nothing without a number, as a type or a date alone
+// does not identify it; a date that names no real day is left out. `other` is
+// the name for a type that has none.
+QString referredText(const RawEntry::Referred& r, const QString& other) {
+  const QString number = collapseBlanks(r.number);
+  if (number.isEmpty()) return {};
+  const QString name = isWording(r.proprietaryType) ? collapseBlanks(r.proprietaryType)
+                                                    : documentName(r.typeCode, other);
+  QString text = QStringLiteral("%1 %2").arg(name, number);
+  // An XML date may have a time zone after the day.
+  const BankDate d = parseBankDate(QStringView(r.date).left(10));
+  if (d.status == BankDate::Status::Ok) {
+    text += QStringLiteral(" del %1").arg(d.date.toString(QStringLiteral("dd/MM/yyyy")));
+  }
+  return text;
+}
+
+// Ends the document or reference being read, and makes room for the next one.
+void endReferred(RawEntry& e, const QString& other) {
+  const QString text = referredText(e.referred, other);
+  if (!text.isEmpty()) e.structured << text;
+  e.referred = RawEntry::Referred{};
+}
+
+// Takes an element of the structured remittance information; `path` is inside Strd.
+void takeStructured(RawEntry& e, QStringView path, const QString& text) {
+  if (path == u"RfrdDocInf") {
+    endReferred(e, QStringLiteral("Documento"));
+    return;
+  }
+  if (path == u"CdtrRefInf") {
+    endReferred(e, QStringLiteral("Riferimento"));
+    return;
+  }
+  if (text.isEmpty()) return;
+  if (path == u"RfrdDocInf/Tp/CdOrPrtry/Cd" || path == u"CdtrRefInf/Tp/CdOrPrtry/Cd") {
+    e.referred.typeCode = text;
+  } else if (path == u"RfrdDocInf/Tp/CdOrPrtry/Prtry" || path == u"CdtrRefInf/Tp/CdOrPrtry/Prtry") {
+    e.referred.proprietaryType = text;
+  } else if (path == u"RfrdDocInf/Nb" || path == u"CdtrRefInf/Ref") {
+    e.referred.number = text;
+  } else if (path == u"RfrdDocInf/RltdDt" || path == u"RfrdDocInf/RltdDt/Dt") {
+    // The later versions put the date one element deeper.
+    e.referred.date = text;
+  } else if (path == u"AddtlRmtInf") {
+    e.structured << text;
+  }
+}
+
 void take(RawEntry& e, QStringView path, const QString& text) {
+  static const QString strd = QStringLiteral("RmtInf/Strd/");
   static const QString tx = QStringLiteral("NtryDtls/TxDtls/");
   if (path == u"Amt") {
     e.amount = text;
@@ -114,6 +185,8 @@
     const QStringView rest = path.mid(tx.size());
     if (rest == u"RmtInf/Ustrd") {
       if (!text.isEmpty()) e.unstructured << text;
+    } else if (rest.startsWith(strd)) {
+      takeStructured(e, rest.mid(strd.size()), text);
     } else if (rest == u"AddtlTxInf") {
       if (!text.isEmpty()) e.addtlTxInf << text;
     } else if (rest == u"RltdPties/Dbtr/Nm" || rest == u"RltdPties/Dbtr/Pty/Nm") {
@@ -152,6 +225,8 @@
   if (amount) e.cents = debit ? -*amount : *amount;
 
   QStringList text = r.unstructured;
+  // The payer's structured details say more than the bank's additional information.
+  if (text.isEmpty() && !r.structured.isEmpty()) text << r.structured.join(QStringLiteral(", "));
   if (text.isEmpty()) text = r.addtlTxInf;
   if (text.isEmpty() && !r.addtlNtryInf.isEmpty()) text << r.addtlNtryInf;
   e.description = collapseBlanks(text.join(u' '));
@@ -281,6 +356,8 @@
         entryDepth_ = -1;
         if (st_.entries.size() % 256 == 0) reportProgress(progress_, fed_, bytes_.size());
       } else {
+        // Elements that only hold others are taken too: the end of one of them
+        // ends a document or reference of the structured remittance information.
         take(raw_, path_, text_.trimmed());
         path_.truncate(pathLengths_.back());
         pathLengths_.pop_back();
